A message box that nobody can answer writes its caption and text to stderr and also tells the observer set with SetOffscreenMessageBoxObserver. The program uses that observer to pass such boxes on to its trace, yet the message box tests never install one, so a lost or misdirected report would go unnoticed. Please cover it. The tests should pin down what the observer is told and on which thread, including for boxes given up when the GUI service ends. They should also show that recorded boxes, boxes really shown and boxes asked for after its removal are not reported.

The need comes from a gap between two outputs of the same event. When a box cannot be answered, its caption and text go to stderr, and the function set by SetOffscreenMessageBoxObserver is told as well. The present tests look only at the first output. The offscreen test searches the captured stderr for "Nobody is there", and the test for the end of the GUI service searches it for "Too late". Neither of them installs an observer.

That matters because the observer is the route by which the program gets these boxes into its trace. Suppose the call to the observer vanished, or its two arguments were swapped. The box would still answer with its default button and stderr would still hold both strings, so the present checks would pass while the trace lost the message or mixed up its parts.

The declared contract is precise enough to test. The observer is told of every box that nobody can answer, after the text went to stderr, on the thread that asked for the box, and null removes it. I want checks for who is told, what is told and on which thread. I leave the order relative to stderr alone, because checking it would mean reading the captured stream from inside the callback, which ties the test to the capture mechanism.

The observer type is a plain function pointer taking two const char* values. A capturing lambda therefore cannot serve, and the notes have to live in globals. NoteUnanswered copies both strings and stores the id of the thread it runs on. Copying is necessary because the pointers are probably only good for the duration of the call. A mutex protects the list, since the call arrives on whichever thread asked for the box, and that brings in the mutex header.

Installing and removing by hand in each test would be fragile: a failed ASSERT returns early and would leave the observer in place for whatever runs next. I put it into a small class, CUnansweredBoxes. Its constructor empties the list and installs the function, and its destructor passes null. Boxes() returns a copy taken under the lock, so a test can examine the result without holding anything. The constructor clears the list without the lock, which is fine because no observer is installed at that point.

I considered checking the observer inside the existing offscreen test instead. That test is about the answer and stderr, and it should keep saying so when it fails. Separate tests with their own names make a failure of the observer easy to recognise. They go right after it, still in the MessageBoxOffscreen suite, and each begins with the same kind of assertion on the platform name, because on a real display a box could open and wait for a click.

The first new test asks for two boxes with different captions and texts. For the text "first text" with the caption "first caption" and MB_OKCANCEL | MB_DEFBUTTON2, the answer is IDCANCEL, and the first note must hold exactly that caption and that text. With swapped arguments the note's caption would be "first text" and the comparison would fail. A search of stderr for both strings, which is the style of the present checks, would succeed either way.

The same test also asks for button set 7. No such set exists, so MessageBox returns 0 and shows nothing. There is then no box that somebody failed to answer, and the observer should stay silent. The expected size of 2 after three calls covers this, and it also catches a box that is reported twice. Since all three calls are made by the test itself, the thread stored in the first note must be the current one.

The second test covers the cases where the observer must not be told. While a CMessageBoxRecorder lives, it takes every box, so a recorded MB_OK box answers IDOK and leaves the list empty. Once the recorder is gone, the box "heard" is reported. Then null is passed and the box "unheard" is asked for. The list must hold one entry, "heard", which proves that the observer worked before its removal and no longer does afterwards. An empty list alone would prove much less.

A box that is really shown needs the RealBox fixture, which allows boxes to open on the offscreen platform. I let AnswerWhen click No on an MB_YESNO box. The default button there is Yes, so the answer IDNO can only come from the click, and seenText confirms that the box was up. With that established, an empty list means that a box answered by somebody is not reported as unanswered, even though the platform is still offscreen.

The end of the GUI service is the most interesting case, because the box is given up for a different reason and on another thread. The worker's box "Waiting" is registered while the GUI thread dispatches nothing, and EndGuiService releases it. The box "Too late" is asked for by a second thread after the service has ended. Today the test checks stderr for the late text but knows nothing about the thread that does the reporting.

To compare threads I have to take each id before the join, because a joined std::thread gives back an empty id. The observer itself is installed after the worker has started. That is early enough: the worker's box waits for the GUI thread and is not given up before EndGuiService runs. I say so in a comment, since the order looks suspicious at first sight.

The two notes have a fixed order, because the first worker is joined before the second one starts. I can therefore expect "Waiting" with the first worker's id at index 0 and "Too late" with the second worker's id at index 1. I do not require the two ids to differ, since the system may reuse the id of a finished thread. These checks come after the final processEvents call, so the size of 2 also rules out a second report once the GUI thread dispatches again. By then both threads are joined, so an early return from the ASSERT leaves nothing running.

None of this changes what the message box code does, and the checks already in place keep their conditions. In both new offscreen tests I capture stderr around the unanswered boxes, simply to keep their texts out of the test output, and I read it back before any ASSERT that could return early. The expectations follow from the documented behaviour of the observer, the recorder and the default answers, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -229,6 +230,86 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_NE(err.find("Bexor"), std::string::npos);
     EXPECT_NE(err.find("Nobody is there"), std::string::npos);
+}
+
+// One box as the observer of unanswered boxes was told of it.
+struct UnansweredBox
+{
+    std::string caption;
+    std::string text;
+    std::thread::id thread;
+};
+
+// The observer is a plain function pointer and can't capture anything, so what it is told goes to
+// a global list. The lock is needed because it runs on whichever thread asked for the box.
+std::mutex g_unansweredLock;
+std::vector<UnansweredBox> g_unanswered;
+void NoteUnanswered(const char* caption, const char* text)
+{
+    std::lock_guard<std::mutex> lock(g_unansweredLock);
+    g_unanswered.push_back({caption, text, std::this_thread::get_id()});
+}
+
+// Installs the observer with an empty list and removes it again, also when an ASSERT ends the
+// test early.
+class CUnansweredBoxes
+{
+public:
+    CUnansweredBoxes()
+    {
+        // No observer is installed yet, so nobody else touches the list.
+        g_unanswered.clear();
+        SetOffscreenMessageBoxObserver(&NoteUnanswered);
+    }
+    ~CUnansweredBoxes() { SetOffscreenMessageBoxObserver(nullptr); }
+    std::vector<UnansweredBox> Boxes() const
+    {
+        std::lock_guard<std::mutex> lock(g_unansweredLock);
+        return g_unanswered;
+    }
+};
+
+TEST(MessageBoxOffscreen, TellsTheObserverOfEveryUnansweredBox)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
+    CUnansweredBoxes unanswered;
+    ::testing::internal::CaptureStderr();
+    int first = MessageBox(nullptr, "first text", "first caption", MB_OKCANCEL | MB_DEFBUTTON2);
+    int second = MessageBox(nullptr, "second text", "second caption", MB_OK);
+    // Button set 7 does not exist, so there is no box to tell of.
+    int none = MessageBox(nullptr, "no text", "no caption", 7);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(none, 0);
+
+    const auto boxes = unanswered.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "first caption");
+    EXPECT_EQ(boxes[0].text, "first text");
+    EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(boxes[1].caption, "second caption");
+    EXPECT_EQ(boxes[1].text, "second text");
+}
+
+TEST(MessageBoxOffscreen, TheObserverMissesRecordedBoxesAndThoseAfterItsRemoval)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
+    CUnansweredBoxes unanswered;
+    {
+        CMessageBoxRecorder recorder;
+        EXPECT_EQ(MessageBox(nullptr, "recorded", "c", MB_OK), IDOK);
+    }
+    EXPECT_TRUE(unanswered.Boxes().empty());
+
+    ::testing::internal::CaptureStderr();
+    MessageBox(nullptr, "heard", "c", MB_OK);
+    SetOffscreenMessageBoxObserver(nullptr);
+    MessageBox(nullptr, "unheard", "c", MB_OK);
+    ::testing::internal::GetCapturedStderr();
+    const auto boxes = unanswered.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "heard");
 }
 
 // ---- real boxes (shown on the offscreen platform on purpose) -----------------------------------
@@ -349,6 +430,16 @@
     EXPECT_EQ(seenIcon, QMessageBox::Critical);
 }
 
+TEST_F(RealBox, AShownBoxIsNotToldToTheObserver)
+{
+    CUnansweredBoxes unanswered;
+    // No is not the default button, so IDNO can only come from the click.
+    AnswerWhen([] { return true; }, QMessageBox::No);
+    EXPECT_EQ(MessageBox(nullptr, "Anybody there?", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(seenText, "Anybody there?");
+    EXPECT_TRUE(unanswered.Boxes().empty());
+}
+
 // The GUI thread stops serving (the program's close is decided) while a worker waits for its
 // box: the worker gets the box's default button at once, the box is never shown, and a later
 // box of another thread does not wait at all. Both go to stderr as boxes nobody answered.
@@ -357,6 +448,10 @@
     std::atomic<int> waiting{-1};
     ::testing::internal::CaptureStderr();
     std::thread worker([&] { waiting = MessageBox(nullptr, "Waiting", "Bexor", MB_YESNO | MB_DEFBUTTON2); });
+    // The ids are taken before the joins, which reset them. The observer is installed early enough
+    // although the worker already runs: its box is given up only by EndGuiService below.
+    const std::thread::id workerId = worker.get_id();
+    CUnansweredBoxes unanswered;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // This loop only yields and processes no events, so the worker's box is registered as waiting
     // but can't be shown yet.
@@ -374,6 +469,7 @@
 
     std::atomic<int> late{-1};
     std::thread lateWorker([&] { late = MessageBox(nullptr, "Too late", "Bexor", MB_OKCANCEL | MB_DEFBUTTON2); });
+    const std::thread::id lateId = lateWorker.get_id();
     // Joining without processing events works only because a box asked for after the end of the
     // service is answered straight away.
     lateWorker.join();
@@ -388,6 +484,14 @@
     // The GUI thread dispatches again: no box of either worker comes up.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The observer was told of each box once, on the thread that asked for it.
+    const auto boxes = unanswered.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Waiting");
+    EXPECT_EQ(boxes[0].thread, workerId);
+    EXPECT_EQ(boxes[1].text, "Too late");
+    EXPECT_EQ(boxes[1].thread, lateId);
 }
 
 } // namespace
